The fog tests for GLSL ES programs prove less than they should. Fog uniforms are read back from the driver only for mode 2, with one fixed set of fog values, and only the blue channel of the fog colour is compared, so an upload that swaps red and green still passes.

We want the fog parameters and the red, green and blue channels checked for modes 1, 2 and 3, including a second draw whose fog values differ from the first. Unchanged fog should cost no GL call, and changed fog should send nothing when the program is drawn without fog.

The helper Fog() builds the fog settings for these tests. It fills a FogParams with red 0.25, green 0.5, blue 0.75 and a density fixed at 0.5. Its comment says that the colour channels all differ so that a swapped channel would show when the fog colour is read back. The test that does the read-back compares only element 2 of _orvel_FogColor with 0.75f, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose the upload wrote (0.5, 0.25, 0.75) for the colour (0.25, 0.5, 0.75). Under the present lines the comparison looks at 0.75, finds 0.75 and passes. Once the first three elements are all compared, element 0 is 0.5 where 0.25 is expected and element 1 is 0.25 where 0.5 is expected, so both comparisons fail and each message names its channel.

The second gap is the mode. The read-back in that test calls CalculateFogParams with mode 2 and compares the result with the variant of mode 2. Linear fog and squared exponential fog are modes 1 and 3, and their uniforms are not compared there. Each variant is a separate GL program with its own uniform locations, so a correct upload for mode 2 says little about the other two modes.

The third gap is change over time. Fog() takes just the mode, so two calls with the same mode give identical settings. The uniform cache compares each value with the last one sent and skips equal values, and it is sized to include the two fog locations. A cache that wrongly kept an old fog value would go unnoticed as long as the tests never send a different one. A second draw with different fog is what exposes that fault.

I give Fog() an optional density that defaults to 0.5f. The existing calls that pass just a mode keep their meaning, and a test that needs different fog can say so in the call. I considered passing the start, end and colour as well, but that makes a long argument list for values that one test changes. FogParams is plain data, so that test can set the remaining fields on the returned object.

The comparison moves into a helper, ExpectFogUniforms, which takes the program and the FogParams that were applied. It picks the variant from fog.mode and derives the expected parameters from the start, end and density of the same object. The test for mode 2 writes those numbers out a second time today, and that copy could drift away from Fog(). With the helper, the input of the draw and the input of the expectation are one object, and every failure message carries the mode.

Replacing the inline block in the mode 2 test loses nothing. For Fog(2) the helper calls CalculateFogParams with 2, 0.0f, 50.0f and 0.5f, the same arguments as now, and compares all four elements. It also still compares blue with 0.75 and adds red and green. I leave alpha out on purpose, because the present check makes no statement about it, and whether the shader declares the fog colour with a fourth component still has to be checked.

The new test walks the modes 1 to 3 on one program. For each mode it makes the variant, applies it with Fog(mode), checks that the variant is the recorded current program and reads both uniforms back. It then applies the same settings again under a GLESCallCounter and expects zero calls. That is the behaviour the cache is there for, and it also means that the program is not bound a second time. The counter stops before the next read-back, because UniformValue goes through the same function table.

The changed draw needs some care in its values. A different density alone would probably leave the linear parameters as they were, since linear fog is normally defined by its start and end. The test therefore changes the density from 0.5 to 0.25, the end from 50 to 80 and red from 0.25 to 0.125. If red were not sent again, the uniform would still hold 0.25 and the comparison with 0.125 would fail, whichever mode is being drawn.

Draws without fog deserve the opposite check. In the value stream test, Fog(0) with unchanged values already costs zero calls. I add a draw with Fog(0, 0.25f) at that point and expect the count to stay at zero, since variant 0 has no use for a density. The counter is still running there, so the later expectation of exactly one call for the changed matrix also still holds.

The same reasoning applies to a fog mode whose variant could not be made. That test already shows that Fog(1) returns 0 and that the program without fog becomes current. I add a second draw with density 0.25, which must return 0 again and send nothing, because _Color is unchanged and fog is off for this draw. The counter starts after the read-back of _Color, so that read-back is not counted.

What else has to change is small. The comment on Fog() says that density is the same for every mode, which stops being the whole truth once a caller can choose it, so I reword that sentence. I do not assert an exact number of calls for the changed fog draw, because that would tie the test to how the values are grouped into uniforms. The read-back values are the result that matters, and zero calls is the one count that the cache clearly promises.

@@ -296,8 +296,9 @@
 }
 
 // The colour channels all differ, so a swapped channel would show when the fog colour is read
-// back. Start, end and density are the same for every mode.
-FogParams Fog(int mode)
+// back. Start and end are the same for every mode; a test that needs the fog to change between
+// two draws gives the second one another density.
+FogParams Fog(int mode, float density = 0.5f)
 {
     FogParams fog;
     fog.mode = mode;
@@ -307,8 +308,26 @@
     fog.color[3] = 1.0f;
     fog.start = 0.0f;
     fog.end = 50.0f;
-    fog.density = 0.5f;
+    fog.density = density;
     return fog;
+}
+
+// Reads both fog uniforms back from the variant of fog.mode and compares them with the settings
+// that were applied.
+void ExpectFogUniforms(const GlslGpuProgramGLES& program, const FogParams& fog)
+{
+    const GLuint variant = program.GetGLProgram(fog.mode);
+    float expected[4];
+    // Takes the start, end and density of the applied fog, so the uniform must equal what this
+    // function gives for the same input.
+    CalculateFogParams(fog.mode, fog.start, fog.end, fog.density, expected);
+    const std::vector<float> params = UniformValue(variant, "_orvel_FogParams");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(params[i], expected[i]) << "mode " << fog.mode << ", fog parameter " << i;
+    // Red, green and blue; nothing is expected of alpha.
+    const std::vector<float> color = UniformValue(variant, "_orvel_FogColor");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(color[i], fog.color[i]) << "mode " << fog.mode << ", fog colour channel " << i;
 }
 
 // Stands in as the source of the current shader's name, which ends up in the error messages
@@ -433,6 +452,9 @@
     ApplyGlslProgram(program, params, stream.data(), Fog(0), current, nullptr);
     // Zero calls also means that the program was not bound again, because current already names
     // it.
+    EXPECT_EQ(counter.GetCount(), 0u);
+    // Other fog values cost no call either, because variant 0 is drawn without fog.
+    ApplyGlslProgram(program, params, stream.data(), Fog(0, 0.25f), current, nullptr);
     EXPECT_EQ(counter.GetCount(), 0u);
     matrix[5] = -5.0f;
     const std::vector<uint8_t> changed = MakeValueStream(
@@ -481,14 +503,7 @@
     const std::vector<uint8_t> stream = MakeValueStream(fogParams, {});
     EXPECT_EQ(ApplyGlslProgram(program, fogParams, stream.data(), Fog(2), current, nullptr), 2);
     EXPECT_EQ(current, int(variant));
-    float expected[4];
-    // Takes the start, end and density that Fog() sets, so the uniform must equal what this
-    // function gives for the same input.
-    CalculateFogParams(2, 0.0f, 50.0f, 0.5f, expected);
-    const std::vector<float> params = UniformValue(variant, "_orvel_FogParams");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(params[i], expected[i]);
-    EXPECT_FLOAT_EQ(UniformValue(variant, "_orvel_FogColor")[2], 0.75f);
+    ExpectFogUniforms(program, Fog(2));
 }
 
 // A text that writes its colour through a macro gives the fog code no place: the variant is
@@ -524,6 +539,10 @@
     EXPECT_EQ(ApplyGlslProgram(program, params, stream.data(), Fog(1), current, nullptr), 0) << "drawn without fog";
     EXPECT_EQ(current, int(program.GetGLProgram(0)));
     EXPECT_FLOAT_EQ(UniformValue(program.GetGLProgram(0), "_Color")[1], 1.0f);
+    // Changed fog sends nothing here: the colour is cached and the draw has no fog.
+    GLESCallCounter counter;
+    EXPECT_EQ(ApplyGlslProgram(program, params, stream.data(), Fog(1, 0.25f), current, nullptr), 0);
+    EXPECT_EQ(counter.GetCount(), 0u);
 }
 
 TEST_F(GlslProgramES3, UniformBlockValuesGoIntoTheirBuffer)
@@ -797,6 +816,38 @@
     SetCurrentProgramRecord(nullptr);
 }
 
+// Each mode has a GL program and a uniform cache of its own, so a correct upload to one variant
+// says nothing about the others.
+TEST_F(GlslProgramES3, ChangedFogValuesReachTheVariantOfEachMode)
+{
+    GpuProgramCreation creation;
+    GlslGpuProgramGLES program(kProgram, creation);
+    ASSERT_TRUE(program.IsSupported());
+    int current = -1;
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        GpuProgramParameters params;
+        ASSERT_EQ(CreateFogVariant(program, mode, params, nullptr), mode);
+        const std::vector<uint8_t> stream = MakeValueStream(params, {});
+        EXPECT_EQ(ApplyGlslProgram(program, params, stream.data(), Fog(mode), current, nullptr), mode);
+        EXPECT_EQ(current, int(program.GetGLProgram(mode)));
+        ExpectFogUniforms(program, Fog(mode));
+
+        // The same fog again is stopped by the cache, like any other unchanged value.
+        GLESCallCounter counter;
+        ApplyGlslProgram(program, params, stream.data(), Fog(mode), current, nullptr);
+        EXPECT_EQ(counter.GetCount(), 0u) << "mode " << mode;
+        counter.Stop();
+
+        // The end changes along with the density, so that linear fog gets new parameters too.
+        FogParams changed = Fog(mode, 0.25f);
+        changed.end = 80.0f;
+        changed.color[0] = 0.125f;
+        EXPECT_EQ(ApplyGlslProgram(program, params, stream.data(), changed, current, nullptr), mode);
+        ExpectFogUniforms(program, changed);
+    }
+}
+
 TEST_F(GlslProgramES3, PatchedVariantsLinkInEveryForm)
 {
     const char* version300 = "#version 300 es\n"
